In the computer agent tests, the fixture and the test for computers that cannot be probed each spell out the same address, UUID and approval setup. The latter's case table also uses a null address to mean the agent's own. Set computers up in one way and let each case state its real address, so the table reads directly. What is checked must stay the same.

A probe depends on three fields of a computer: its address, its UUID and whether it is approved. SetUp fills them on computer_ with SetIp, SetUuid and SetIsApproved, and the loop in ComputersThatCannotBeProbedSendNothing repeats the same three calls on a local CDOComputer. The loop also carries a conditional, because Case::ip is a const char* in which null stands for the agent's address. A reader therefore has to decode nullptr through a comment and a ternary to see that three of the four rows point at the running agent. That matters, since those rows are only meaningful if the UUID or the missing approval, and not a bad address, is what prevents the probe.

I put the three setter calls into one static helper of the fixture, which takes the computer, the address text, the UUID and the approval, and I call it from both places. The null marker exists because the agent's address is only known at run time, but the table is a local array built inside the test body, so it can hold run-time values. Making Case::ip a std::string and formatting address_ once before the table removes both the marker and the ternary. Keeping the marker and moving the ternary into the helper would only hide the special case, and SetUp has no use for it.

Suppose the agent listens on 127.0.0.5. Today the first row holds nullptr, and the loop turns it into "127.0.0.5" before calling SetIp. With the new table the row already holds "127.0.0.5", and SetIp receives the same text. The "localhost" row passes "localhost" to SetIp in both versions. In SetUp, computer_ still gets the formatted address, kAgentUuid and true.

The strings outlive the setter calls: the table owns its copies for the whole loop, and the temporary made in SetUp lasts until the helper returns. The expectations need no change: each case still starts from ConnectionPingFailed, must report no change and must keep that status, with the UUID in the failure message. The four cases keep their order and meaning, so no new test is needed.

@@ -24,11 +24,17 @@
     std::string error;
     address_ = agent::testing::StartTreeAgent(tree_, kAgentUuid, &agent_, &error);
     ASSERT_NE(address_, 0u) << error;
-    computer_.SetIp(FormatIpv4(address_).c_str());
-    computer_.SetUuid(kAgentUuid);
-    computer_.SetIsApproved(true);
+    SetProbeFields(&computer_, FormatIpv4(address_), kAgentUuid, true);
   }
   void TearDown() override { SetIcmpUsableForTesting(true); }
+
+  // Sets the three fields that decide whether, and as whom, `computer` is probed.
+  static void SetProbeFields(CDOComputer* computer, const std::string& ip, const char* uuid,
+                             bool approved) {
+    computer->SetIp(ip.c_str());
+    computer->SetUuid(uuid);
+    computer->SetIsApproved(approved);
+  }
 
   int StatusRequests() const { return agent_->service()->status_requests(); }
   int Notifications() const { return agent_->service()->approve_notifications(); }
@@ -58,21 +64,20 @@
 }
 
 TEST_F(ComputerAgentTest, ComputersThatCannotBeProbedSendNothing) {
+  const std::string agent_ip = FormatIpv4(address_);
   struct Case {
-    const char* ip;  // null: the agent's address
+    std::string ip;
     const char* uuid;
     bool approved;
   } cases[] = {
-      {nullptr, kAgentUuid, false},
+      {agent_ip, kAgentUuid, false},
       {"localhost", kAgentUuid, true},
-      {nullptr, "agent-7", true},
-      {nullptr, "{5b0c1d2e-3f40-4a51-8b62-7c83d94ea5f6}", true},
+      {agent_ip, "agent-7", true},
+      {agent_ip, "{5b0c1d2e-3f40-4a51-8b62-7c83d94ea5f6}", true},
   };
   for (const Case& c : cases) {
     CDOComputer computer;
-    computer.SetIp(c.ip != nullptr ? c.ip : FormatIpv4(address_).c_str());
-    computer.SetUuid(c.uuid);
-    computer.SetIsApproved(c.approved);
+    SetProbeFields(&computer, c.ip, c.uuid, c.approved);
     computer.SetConnectionStatus(ConnectionPingFailed);
     EXPECT_EQ(computer.RefreshConnectionStatus(), 0) << c.uuid;
     EXPECT_EQ(computer.GetConnectionStatus(), ConnectionPingFailed) << c.uuid;
